A fast scan aims at about eight pictures a second by stepping further through the title as the rate rises. The step stops growing at 7.5 seconds, so above roughly 60x the scan needs more and more pictures instead: 16 a second at 120x, 32 at 240x. Each one costs a seek and a decode, so the scan may fall behind the rate asked for. NAV packs also carry search pointers for 10, 30, 60 and 120 seconds. Very fast scans should use them, forward and backward, while ordinary scan rates keep their present steps.

The file comment states the intent: the step aims at about eight pictures a second by taking the pointer for rate / 8 seconds of the title. `halfSecondsPerStep` puts that into numbers. It converts the rate to half seconds, rounds, and clamps the result to between 1 and `MaxHalfSeconds`, which is 15. That holds up to 60x, where the step is exactly 7.5 s. From 62x the rounded value is 16 or more and the clamp cuts it back to 15.

Past that point the step is fixed, so the number of pictures has to grow with the rate. A picture is handed on after its distance in the title divided by the rate. A 7.5 s step at 120x is therefore due after 62.5 ms, and at 240x after about 31 ms. Each of those pictures needs a seek and a decode, and a drive is probably not able to keep that up. The title time shown would then move more slowly than the viewer asked.

The disc already offers what is missing. The comment on VOBU_SRI says that after n = 1..15 the tables go on with 20, 60, 120 and 240 half seconds, which is 10, 30, 60 and 120 s. The formula `fwda[19 - n]` and `bwda[n - 1]` is only right for the first fifteen distances, because beyond them the distance is no longer the position in the array. That is why raising `MaxHalfSeconds` alone would be wrong: n = 20 would read `fwda[-1]` and `bwda[19]`, both outside the tables.

So I separate the position of a pointer from its distance. `PointerHalfSeconds` lists the nineteen distances in ascending order, and the scan counts positions in that list. `bwda` has the same order, so a position indexes it directly. `fwda` has the opposite order, so it is indexed by `LastPointer - index`. For n from 1 to 15 the position is n - 1, which gives `fwda[18 - (n - 1)]`, the same word as `fwda[19 - n]`. Two static assertions tie the list's length to the size of both arrays in `vobu_sri_t`.

The next question is which pointer to take when the wanted distance falls between two of them. Taking the longest one that is not longer than wanted is simple, but the gap from 10 s to 30 s is a factor of three. A wanted step of 29.5 s would fall back to 10 s and need almost 24 pictures a second. Taking the nearest by plain difference is lopsided too, since what matters here is the number of pictures, and that depends on a ratio.

I therefore choose the nearer one by ratio: the scan moves on to the next pointer once the wanted distance reaches the geometric mean of the two. Comparing squares avoids a square root, and the values are whole numbers after rounding, so the comparison is exact. The borders come out at 18 half seconds for the 10 s pointer, 35 for 30 s, 85 for 60 s and 170 for 120 s. The scan then needs between about 5 and 14 pictures a second up to 1600x, close to the range the file comment already gives.

The same rule must leave the ordinary rates alone. For a whole number n from 1 to 15, n squared is at least (n - 1) times n and less than n times the next distance, so the loop stops exactly at distance n. `std::round` rounds halves away from zero as `std::lround` does, and the lower bound of 1 stays. Rates that round to 16 or 17 half seconds still get 15, because 17 squared is 289 and the border is 300. The first rate with a different step is 70x, where 17.5 rounds to 18.

Take 240x forward. Today the wanted value is 60, the clamp makes it 15, and the loop starts at `fwda[4]`, a 7.5 s step that needs 32 pictures a second. With the new selection 60 maps to position 16, which is `fwda[2]`, a 30 s step that needs 8 pictures a second. Backward, the start moves from `bwda[14]` to `bwda[16]`. At 8x the wanted value is 2 before and after, so the first words tried remain `fwda[17]` and `bwda[1]`.

The far pointers run out sooner near the edge of a cell, and the existing fallback suits that case. If `pointer` finds no offset in the wanted word, the loop goes on to the next shorter distance. At 240x with 20 s of the cell left, the 30 s word marks the end of the cell and the scan takes the 10 s one. For the last part of a cell it thus shows pictures more densely, and then `next_vobu` leads on as it does now. A tool that leaves the far words at zero gets the 7.5 s step as before.

Backward, the check that an offset does not exceed `m_scanSector` matters a little more with longer offsets, so it stays on every candidate. The comment above that loop speaks of the nearest step back that has a VOBU, which reads oddly once there are long steps to fall back from. I word it like the forward one: the step wanted, else the longest shorter one.

No caller has to change. The reader service passes the requested scan on to `NavReader::scan`, and the rate in `ScanRequest` is a plain double without an upper limit of its own. Whether the player's own controls offer rates this high still has to be checked; below 70x nothing differs in any case. The file already uses `std::clamp` without including `<algorithm>` itself, so I include that header for `std::max`, and `<iterator>` for `std::size`.

A test should use a title with one cell of several minutes whose far pointers are filled in. At 240x consecutive pictures should lie about 30 s apart in both directions, and at 8x about 1 s apart as today. A 64x scan should keep its 7.5 s step, and a 72x scan should take 10 s. A last case should start a 240x scan with 20 s of the cell left and check that it lands 10 s further on rather than jumping out of the cell.

@@ -10,24 +10,46 @@
 // step aims at about eight pictures a second: the pointer for rate / 8 seconds of the title
 // (4x: 0.5 s, 8x: 1 s, 16x: 2 s), which is the VOBU holding that time, at least the next one;
 // with VOBUs of 0.5-0.6 s that gives 6-14 pictures a second.
+//
+// There is a pointer for every half second only up to 7.5 s; beyond, for 10, 30, 60 and 120 s.
+// A very fast scan takes the one of these nearest to its step by ratio (100x: 10 s, 240x: 30 s,
+// 480x: 60 s), so that it needs 5-14 pictures a second up to 1600x. Where the cell ends before
+// that, the next shorter pointer serves.
 
 #include "dvd/engine/navreader.h"
 
 #include "dvd/engine/enginelog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
 constexpr double PicturesPerSecond = 8.0;
-// VOBU_SRI: fwda[19 - n] and bwda[n - 1] point n half seconds ahead and behind (n = 1..15, then
-// 20, 60, 120, 240), in sectors from the NAV pack; bit 31 says the VOBU has video.
+// A word of VOBU_SRI is an offset in sectors from the NAV pack; bit 31 says the VOBU has video.
 constexpr std::uint32_t PointerMask = 0x3fffffff;
-constexpr int MaxHalfSeconds = 15;
-
-int halfSecondsPerStep(double rate) { return std::clamp(int(std::lround(rate / PicturesPerSecond * 2)), 1, MaxHalfSeconds); }
+// How far VOBU_SRI's words point, in half seconds: bwda (behind) in this order, fwda (ahead) in
+// the opposite one, the farthest first.
+constexpr int PointerHalfSeconds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 60, 120, 240};
+constexpr int LastPointer = int(std::size(PointerHalfSeconds)) - 1;
+static_assert(sizeof(vobu_sri_t::fwda) == std::size(PointerHalfSeconds) * sizeof(std::uint32_t));
+static_assert(sizeof(vobu_sri_t::bwda) == std::size(PointerHalfSeconds) * sizeof(std::uint32_t));
+
+// The place in PointerHalfSeconds of the step a scan at `rate` wants. Between two distances the
+// nearer by ratio, as the pictures needed a second go by the ratio: the border is their
+// geometric mean (compared squared). Up to 15 half seconds that is the rounded step itself.
+int pointerForStep(double rate)
+{
+    const double wanted = std::max(1.0, std::round(rate / PicturesPerSecond * 2));
+    int index = 0;
+    while (index < LastPointer
+           && wanted * wanted >= double(PointerHalfSeconds[index]) * PointerHalfSeconds[index + 1])
+        ++index;
+    return index;
+}
 
 std::optional<std::uint32_t> pointer(std::uint32_t word)
 {
@@ -35,6 +57,18 @@
     if (offset == SRI_END_OF_CELL || offset == 0)
         return std::nullopt;
     return offset;
+}
+
+// The VOBU PointerHalfSeconds[index] ahead or behind, in sectors from the NAV pack; nullopt when
+// the cell does not reach that far.
+std::optional<std::uint32_t> pointerAhead(const vobu_sri_t &pointers, int index)
+{
+    return pointer(pointers.fwda[LastPointer - index]);
+}
+
+std::optional<std::uint32_t> pointerBehind(const vobu_sri_t &pointers, int index)
+{
+    return pointer(pointers.bwda[index]);
 }
 
 } // namespace
@@ -137,14 +171,14 @@
 
 std::optional<std::uint32_t> NavReader::scanTarget() const
 {
-    const int wanted = halfSecondsPerStep(m_scan.rate);
+    const int wanted = pointerForStep(m_scan.rate);
     if (m_scan.backward) {
         if (m_scanSector == 0)
             return std::nullopt; // the title's start
-        // The nearest step back that has a VOBU, else the VOBU before this one (in the cell
-        // before, where the pointers end at a cell's start).
-        for (int n = wanted; n >= 1; --n)
-            if (const auto back = pointer(m_scanPointers.bwda[n - 1]); back && *back <= m_scanSector)
+        // The step wanted, else the longest shorter one that has a VOBU, else the VOBU before
+        // this one (in the cell before, where the pointers end at a cell's start).
+        for (int index = wanted; index >= 0; --index)
+            if (const auto back = pointerBehind(m_scanPointers, index); back && *back <= m_scanSector)
                 return m_scanSector - *back;
         if (const auto back = pointer(m_scanPointers.prev_vobu); back && *back <= m_scanSector)
             return m_scanSector - *back;
@@ -152,8 +186,8 @@
     }
     // Ahead: the step wanted, else the longest shorter one that leaves this VOBU, else the VOBU
     // after this one (the next cell's first, where the pointers end at a cell's end).
-    for (int n = wanted; n >= 1; --n)
-        if (const auto ahead = pointer(m_scanPointers.fwda[19 - n]))
+    for (int index = wanted; index >= 0; --index)
+        if (const auto ahead = pointerAhead(m_scanPointers, index))
             return m_scanSector + *ahead;
     if (const auto ahead = pointer(m_scanPointers.next_vobu))
         return m_scanSector + *ahead;
